The tests for this limiter run only in its default peak mode. The comment in the default-mode test says that an average over the block would behave differently, but no test sets the "mode" parameter, so a broken averaging mode would go unnoticed. Please cover it: the detected level and gain should follow the louder channel's RMS level, switching between the two modes should take effect on the very next block, and the clip guard should still react to a single full-scale sample. The default-mode test should also confirm that peak mode really is the default.

The limiter has two ways of measuring a block, chosen by the "mode" parameter: the block's peak when the value is at least 0.5, and its RMS level otherwise. The test named DetectsTheLoudestChannelInTheDefaultPeakMode relies on the default. Its comment explains that one loud sample sets the gain to about 0.958, whereas an average over the block would stay below the threshold. That second half is only an argument in a comment, because no test ever selects the averaging mode.

This gap matters because the two modes share the law and the guard but feed the law different measurements. If the averaging mode reported a peak, or if the guard started reading the average in that mode, every present check would still pass. I want one test for the detector in that mode and one for the guard. The default-mode test should also state its assumption about the parameter, so that a changed default fails there with a clear cause instead of as a puzzling gain.

For the detector I need a block whose peak and average differ by a known amount. A second channel alternating between 0.125 and 0.875 has a mean square of (0.015625 + 0.765625) / 2 = 0.390625, whose root is exactly 0.625. These values and their squares are exact in float as well as in double, so the measured level can be compared with EXPECT_EQ in both sample types. The first channel stays at 0.125, which is below the threshold of 0.25, so the reduction can only come from the second channel.

At that threshold the averaging mode must give 1 - 0.4 * (0.625 - 0.25) = 0.85. The same block in peak mode must give 1 - 0.4 * (0.875 - 0.25) = 0.75. The two results are far apart compared with the tolerance of 1.0e-12, so a detector that used the wrong measure cannot pass by accident. Checking the input level next to the gain also tells a wrong measurement apart from a wrong law.

I run the block three times: averaging, peak, then averaging again. Every block has to follow the mode in force at that moment, and the last step shows that nothing from the peak block carries over. Processing changes the buffer in place, so each step works on a fresh copy of the source. Otherwise the second step would measure samples that the first one had already turned down. The peak of 0.875 is also below 0.95, so the clip guard stays out of all three steps.

The guard needs its own case because its input must not follow the mode. With the threshold at 1.0 and a block of 0.1 that holds one full-scale sample in the second channel, that channel's RMS level is the root of 3.55 / 256, about 0.118. The law therefore leaves the gain at 1. The guard sees the peak of 1.0 and must give 1 - (1.0 - 0.95) * 4/9 = 0.97778, the same value that a constant full-scale block gives. A guard fed with the average would leave the gain at 1, and the test would fail. The two clip flags show which channel triggered it: the first stays clear and the second is set.

I considered repeating the existing constant-block sequence in the second mode instead. For a constant block, however, the RMS level equals the peak, so the repetition would pass even if the mode were ignored. Extending the default-mode test with an averaging step would be closer, but there the averaged gain is simply 1, which a detector that measured nothing would also give. Separate tests with a non-trivial expected gain pin down more, and their names say which behaviour broke.

The existing checks keep their values and tolerances, and the processor itself needs no change. The guard test first asserts that the parameter really is below 0.5 after it is set, so it cannot silently run in peak mode. The comment at the top of the tests describes the detected level without saying how it is measured, so it should name both modes and say that the guard reads the peak in either one.

@@ -4,6 +4,8 @@
  * sample types, where a clip guard and a floor at zero also shape the gain. Each block ramps from
  * the previous gain to the new one, so the sequence tests read both the gain history and the
  * output samples. Tests that need a known start set the parameters before preparing again.
+ * The detected level is the loudest channel's peak by default, or its RMS level in the averaging
+ * mode; the clip guard reads the peak in both.
  */
 #include "CeilorAudioProcessor.h"
 #include "ProductFixture.h"
@@ -87,6 +89,23 @@
     EXPECT_FALSE (this->processor.postGainClip[0].get());
 }
 
+TYPED_TEST (CeilorSequence, GuardReadsThePeakInTheAveragingModeToo)
+{
+    this->set ("threshold", 1.0f);
+    this->set ("mode", 0.0f);
+    ASSERT_LT (this->value ("mode"), 0.5);
+
+    // One full-scale sample leaves the second channel's average near 0.12, so the law asks for no
+    // reduction and only a guard that reads the peak can lower the gain.
+    auto buffer = makeConstant<TypeParam> (2, this->blockSize, (TypeParam) 0.1);
+    buffer.setSample (1, 100, (TypeParam) 1);
+    this->process (buffer);
+
+    EXPECT_NEAR (this->processor.gainHistory.current(), 0.977777777778, 1.0e-12);
+    EXPECT_FALSE (this->processor.postGainClip[0].get());
+    EXPECT_TRUE (this->processor.postGainClip[1].get());
+}
+
 TYPED_TEST (CeilorSequence, LawBelowZeroSilencesTheBlockInsteadOfInvertingIt)
 {
     this->set ("threshold", 0.25f);
@@ -110,6 +129,8 @@
 
 TYPED_TEST (CeilorSequence, DetectsTheLoudestChannelInTheDefaultPeakMode)
 {
+    ASSERT_GE (this->value ("mode"), 0.5);
+
     auto buffer = makeConstant<TypeParam> (2, this->blockSize, (TypeParam) 0.1);
     // One loud sample in the second channel sets the gain to about 0.958. An average over the
     // block would stay below the threshold and leave it at 1.
@@ -118,6 +139,31 @@
 
     const auto threshold = this->value ("threshold");
     EXPECT_NEAR (this->processor.meterGain.get(), 1.0 - 0.4 * ((double) (TypeParam) 0.9 - threshold), 1.0e-12);
+}
+
+TYPED_TEST (CeilorSequence, AveragingModeDetectsTheLoudestChannelsRmsLevel)
+{
+    this->set ("threshold", 0.25f);
+
+    // The second channel alternates between 0.125 and 0.875: its peak is 0.875 and its RMS level
+    // exactly 0.625, in both sample types.
+    auto source = makeConstant<TypeParam> (2, this->blockSize, (TypeParam) 0.125);
+
+    for (int i = 1; i < this->blockSize; i += 2)
+        source.setSample (1, i, (TypeParam) 0.875);
+
+    struct Step { float mode; double level, gain; };
+
+    // The same block each time, so only the mode in force can change the result.
+    for (const auto& step : { Step { 0.0f, 0.625, 0.85 }, Step { 1.0f, 0.875, 0.75 }, Step { 0.0f, 0.625, 0.85 } })
+    {
+        auto buffer = source;
+        this->set ("mode", step.mode);
+        this->process (buffer);
+
+        EXPECT_EQ (this->processor.inputLevel[1].get(), step.level) << step.mode;
+        EXPECT_NEAR (this->processor.meterGain.get(), step.gain, 1.0e-12) << step.mode;
+    }
 }
 
 TYPED_TEST (CeilorSequence, TwoChannelsInADifferentSetOnTheOutputAreProcessed)
